The maintenance tests check what a cleanup does to the index, the selection and the published files, but not what Quick Search answers meanwhile. Quick Search should give nothing while a cleanup holds the window, and should answer again afterwards without the trashed file. Please cover that, so that a regression offering files that are being trashed is caught. The existing disconnection check on Quick Search should keep its strength.

Quick Search promises to be empty while a maintenance window is open: the declaration of `quickSearch` in `AppModel` says so. That promise matters most during a cleanup, when a file the user has just trashed may still have its row in the index. `FinishingACleanupDropsTheTrashedPaths` ends by checking that `files()` holds `b.path` alone, which says nothing about the answers given between begin and finish. The Quick Search check inside `expectOnlyTheOtherFolder` concerns a disconnected folder, not a cleanup.

The missing case needs three answers from one model: before the cleanup, during it, and after it. Each means starting `quickSearch`, collecting paths in a `then` callback and settling, which `expectOnlyTheOtherFolder` already spells out by hand. Copying that block three more times would bury the point of the test, so I move it into `MaintenanceHarness` as `quickPaths` and let the disconnection test call it too. The limit stays 10 and the work is still settled before the result is read, so that test compares the same value with `b.path` as it does now.

The helper returns an optional rather than a plain vector, and this is the detail I care about most. With a plain vector, a search that never completes or that throws looks exactly like one that answers with no files, and the check during the cleanup would pass for the wrong reason. With the optional, `paths.emplace()` runs only when the answer arrives. An unanswered search therefore gives `nullopt`, which does not equal an empty vector, and the check fails.

With `report-a.txt` and `report-b.txt` indexed, the query `report` should give two paths before the cleanup. I check only their number there, because the declaration promises matches up to a limit and says nothing about their order. That first answer also shows that the later emptiness comes from the window and not from a query that matches nothing. After `beginCleanupMaintenance` has settled, the same query should give an empty vector although neither row has been removed. After `finishCleanupMaintenance({a.path})` has settled, it should give exactly `b.path`: the window is closed, the trashed path is gone and the other file can be found again. In the disconnection test, `report` still has to give `b.path` alone, both while the rows wait to be removed and once they are gone.

I leave out a search that is already under way when the cleanup begins. Its answer probably depends on where it is suspended when the window opens, and pinning that down would need the executor stepped piece by piece. I also keep to the cleanup instead of trying a disconnection's window in the same way: `quickPaths` settles all background work, so a window that closes by itself could close before the search finishes. A cleanup's window stays open until it is finished explicitly, which makes the expected answer definite.

@@ -27,6 +27,17 @@
         open();
     }
     std::int64_t count() { return AppModelTestAccess::maintenanceCount(*model); }
+    // The paths Quick Search answers for `text`; nullopt when it gave no answer at all.
+    std::optional<std::vector<std::string>> quickPaths(const QString& text) {
+        std::optional<std::vector<std::string>> paths;
+        model->quickSearch(text, 10).then([&](std::vector<LibraryRecord> records) {
+            paths.emplace();
+            for (const LibraryRecord& found : records)
+                paths->push_back(found.path);
+        });
+        settle();
+        return paths;
+    }
     void refresh() {
         model->refresh();
         settle();
@@ -90,6 +101,25 @@
     EXPECT_FALSE(h.model->selectedFile());
     ASSERT_EQ(h.model->files()->size(), 1u);
     EXPECT_EQ(h.model->files()->front().path, b.path);
+}
+
+TEST(AppModelMaintenance, QuickSearchAnswersNothingWhileACleanupHoldsTheWindow) {
+    MaintenanceHarness h;
+    const FileRecord a = record(h.roots[0], "report-a.txt", 2000);
+    const FileRecord b = record(h.roots[0], "report-b.txt", 1000);
+    h.store().upsert(a);
+    h.store().upsert(b);
+    h.refresh();
+    const auto before = h.quickPaths("report");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), 2u);
+
+    probe(h.model->beginCleanupMaintenance());
+    h.settle();
+    EXPECT_EQ(h.quickPaths("report"), std::vector<std::string>{}); // answered, with no file
+    probe(h.model->finishCleanupMaintenance({a.path}));
+    h.settle();
+    EXPECT_EQ(h.quickPaths("report"), std::vector<std::string>{b.path});
 }
 
 TEST(AppModelMaintenance, AnIndexThatCannotDropTheTrashedPathsIsReported) {
@@ -440,14 +470,7 @@
             found.push_back(record.path);
         EXPECT_EQ(found, std::vector<std::string>{b.path});
         EXPECT_FALSE(h.model->hasMoreSearchResults());
-        std::optional<std::vector<std::string>> quick;
-        h.model->quickSearch("report", 10).then([&](std::vector<LibraryRecord> records) {
-            quick.emplace();
-            for (const LibraryRecord& record : records)
-                quick->push_back(record.path);
-        });
-        h.settle();
-        EXPECT_EQ(quick, std::vector<std::string>{b.path});
+        EXPECT_EQ(h.quickPaths("report"), std::vector<std::string>{b.path});
         for (const LibraryRecord& record : *h.model->files())
             EXPECT_EQ(record.path, b.path);
     };
